The status check spells out the same small steps again and again. Joining a folder and a file name with a backslash is written by hand for the product manifest, the newest version folder, the engine library and both logs, and several of those joins are followed by a separate test for the file. The manifest's members are looked up in three different ways, one of which searches for "path" twice. Please have each of these steps stated once, so that a later correction cannot miss a place. The report, its verdict and the exit code must stay exactly as they are.

The status check fills plain structs with facts, and most of those facts come from two small operations: building a path inside a known folder, and looking up a member of a parsed manifest. Neither operation has a home of its own in this code. Each place that needs one writes it out again, in a slightly different form, so I want to give both a single definition and leave the gathered facts as they are.

The path case is the more widespread one. The expression that appends "\\" and a name occurs five times: for family.productManifest, for newest, for facts.enginePath, for facts.logPath and for facts.ownLogPath. In three of these, the next line passes the path just stored to IsFile and stores the answer in a neighbouring flag: productManifestExists, enginePresent or logExists. The path and its flag belong together, but the code only expresses that by placing the two lines next to each other.

The weakness is that nothing ties the flag to the path. Someone who copies one of these pairs for a further file has to change the field name in three positions, and a slip such as testing facts.enginePath while setting facts.logExists compiles without complaint. The result would be a wrong line in a report whose whole purpose is to say what is present.

The manifest case is about consistency. In ReadManifest, a lambda called text looks up a string and returns an empty one when the member is missing. Because that loses the difference between missing and empty, "path" is asked for separately with count and then looked up a second time through the lambda. The allowed list uses a third form, a raw find whose iterator is compared with end(). So there are three idioms for one question, and a comment is needed to explain why the first idiom is not enough for "path".

For the paths I choose two small functions. PathInside only joins a folder and a name. LocateFile calls PathInside, stores the result of IsFile in a bool reference and returns the path. An output parameter fits here, because ReadManifestFile already hands its bytes back that way, and it lets the call fill the two existing struct fields directly without a pair type that each caller would have to unpack.

I keep PathInside separate because two of the five places have no flag to fill. The variable newest names a folder, for which IsFile would answer false anyway, and StatusFacts has no field saying whether facts.ownLogPath exists. Making LocateFile the only function would force both places to pass a dummy bool and to query the attributes of a path for an answer that nobody reads.

For the members I choose a FindMember template that returns a pointer to the value, or nullptr when the name is missing. ManifestMembers holds a map of strings and a map of string lists, both keyed by std::string, so one template over the mapped type serves both. A pointer states presence and value in a single answer, which is exactly what "path" needs. Returning std::optional would copy each string or list once more, and extending the text lambda would still leave the list lookup on its own. The template names std::map in its signature, so I include that header directly instead of relying on another header to bring it in.

I also move the reading of the members into a function called ReadMembers. What remains in ReadManifest is the chain of steps that can stop early, ending with the test of members, while ReadMembers has no early return at all. This makes the existing comment about early returns easier to check against the code, since every line it talks about is then in view. ReadMembers still needs hive.manifestPath to be set, because a relative "path" is resolved against it, so its own comment says so.

Take a manifest that parses and holds "name" as "sample.host", "type" as "stdio" and "path" as an empty string, with no allowed list. Under the present lines, count("path") gives 1, so pathPresent is true, text("path") returns the empty string, and that string goes through ManifestPathValueInAnsi and ResolveManifestExecutable. Under the new lines, FindMember returns a non-null pointer to the same empty string, pathPresent is true, and the same two calls receive the same values. The missing list gives allowedPresent false both ways, and hive.allowed stays empty.

Now remove "path" and "type" from that manifest. At present pathPresent becomes false, the block is skipped, and hive.type is assigned an empty string by the lambda. With FindMember, both lookups return nullptr, the block is skipped again, and hive.type is not assigned. It still ends up empty, because RegistrationFacts starts every std::string member empty and ReadManifest assigns no name or type before this point. A "path" whose value is a number is also unchanged, since the strings map holds only members whose value is a string.

For the paths, suppose productFolder is "C:\Data" and the first entry of versions is "2.0.10". The present code makes newest "C:\Data\2.0.10" and puts another backslash and kEngineFileName after it for the engine library. PathInside concatenates the same three parts in the same order, so both strings are identical. LocateFile then asks IsFile about that identical string, so enginePresent has the value it has today, including false for a path whose attributes cannot be read.

The guards around these calls have to stay where they are. PathInside given an empty folder would return a path that starts with a backslash, which points at the root of the current drive. The product manifest is therefore still located only when productFolder is not empty, and ownLogPath still becomes "(unknown)" when ownFolder is empty. I don't move that decision into the helper, because the two places want different results for an empty folder: one leaves the field empty, and the other shows a placeholder text.

I leave the publisher check of the engine library as it is. It sits directly after the engine path and depends on enginePresent, but it is written only once here, so there is no repetition to remove. The condition before LogFileWriteError for the newest log also stays, because that call should still be made only when logExists is true. No declaration outside this code changes: RunStatusCheck keeps its signature, and the command-line entry that takes its return value as the exit code needs nothing new.

Since the helpers are internal, a test should pin the outcome through the report and the exit code. I would compare the complete text before and after for a manifest with an empty "path", one without "path", and one whose allowed list is empty as opposed to absent, because those are the cases where presence and value differ. A product folder with a version folder that lacks the engine library, and another that lacks the log, would cover the flags that LocateFile sets. Each of these should give the same text and the same exit code as today.

@@ -29,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the entry `name` directly inside `folder`, which has no trailing backslash.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The same path, with `exists` telling whether a file lies there now.
+std::string LocateFile(const std::string& folder, const std::string& name, bool& exists) {
+    const std::string path = PathInside(folder, name);
+    exists = IsFile(path);
+    return path;
+}
+
+// The value of the member `name`, or null when `members` does not hold it. The pointer is good for
+// as long as `members` is.
+template <typename Value>
+const Value* FindMember(const std::map<std::string, Value>& members, const char* name) {
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// Needs hive.manifestPath to be set. A missing "name" or "type" leaves its field empty; "path" and
+// the allowed list have a flag each, which tells a missing member from an empty one.
+void ReadMembers(RegistrationFacts& hive, const ManifestMembers& members, BrowserFamily family) {
+    if (const std::string* name = FindMember(members.strings, "name")) hive.name = *name;
+    if (const std::string* type = FindMember(members.strings, "type")) hive.type = *type;
+    const std::string* path = FindMember(members.strings, "path");
+    hive.pathPresent = path != nullptr;
+    if (path) {
+        hive.pathValue = ManifestPathValueInAnsi(*path);
+        // A relative "path" is resolved against the manifest's folder, as the browsers do on
+        // Windows, hence both arguments.
+        hive.executable = ResolveManifestExecutable(hive.manifestPath, hive.pathValue);
+        hive.executableExists = IsFile(hive.executable);
+    }
+    // One family lists extension IDs, the other lists origins; looking up the wrong member would
+    // make a good manifest seem to allow no extension.
+    const std::vector<std::string>* allowed = FindMember(
+        members.stringLists,
+        family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins");
+    hive.allowedPresent = allowed != nullptr;
+    if (allowed) hive.allowed = *allowed;
 }
 
 // Needs hive.manifestPath to be set. Each early return leaves the later flags unset, which lets
@@ -53,28 +97,7 @@
     const auto members = ReadManifestMembers(bytes, &hive.parseError);
     hive.manifestParses = members.has_value();
     if (!members) return;
-    // A missing member reads as an empty string, so the presence of "path" is asked for separately
-    // below.
-    const auto text = [&](const char* name) {
-        const auto found = members->strings.find(name);
-        return found == members->strings.end() ? std::string() : found->second;
-    };
-    hive.name = text("name");
-    hive.type = text("type");
-    hive.pathPresent = members->strings.count("path") != 0;
-    if (hive.pathPresent) {
-        hive.pathValue = ManifestPathValueInAnsi(text("path"));
-        // A relative "path" is resolved against the manifest's folder, as the browsers do on
-        // Windows, hence both arguments.
-        hive.executable = ResolveManifestExecutable(hive.manifestPath, hive.pathValue);
-        hive.executableExists = IsFile(hive.executable);
-    }
-    // Firefox lists extension IDs, the Chromium family lists origins; looking up the wrong member
-    // would make a good manifest seem to allow no extension.
-    const auto allowed = members->stringLists.find(
-        family == BrowserFamily::Firefox ? "allowed_extensions" : "allowed_origins");
-    hive.allowedPresent = allowed != members->stringLists.end();
-    if (hive.allowedPresent) hive.allowed = allowed->second;
+    ReadMembers(hive, *members, family);
 }
 
 RegistrationFacts ReadRegistration(KeyPlace place, const std::string& subkey,
@@ -101,8 +124,8 @@
     family.family = browser;
     family.expectedName = HostName(browser);
     if (!productFolder.empty()) {
-        family.productManifest = productFolder + "\\" + ManifestFileName(browser);
-        family.productManifestExists = IsFile(family.productManifest);
+        family.productManifest = LocateFile(productFolder, ManifestFileName(browser),
+                                            family.productManifestExists);
     }
     // Keys outside, hives inside: a key's entries stay adjacent, as DescribeFamily needs to group
     // them by browser.
@@ -125,9 +148,8 @@
 void ReadDeployment(StatusFacts& facts) {
     facts.versions = DeployedVersions(facts.productFolder);
     if (facts.versions.empty()) return;
-    const std::string newest = facts.productFolder + "\\" + facts.versions.front();
-    facts.enginePath = newest + "\\" + kEngineFileName;
-    facts.enginePresent = IsFile(facts.enginePath);
+    const std::string newest = PathInside(facts.productFolder, facts.versions.front());
+    facts.enginePath = LocateFile(newest, kEngineFileName, facts.enginePresent);
     if (facts.enginePresent) {
         // Starts as a failure, so a check that leaves it untouched is not reported as passed.
         PublisherCheck check = PublisherCheck::BadSignature;
@@ -137,8 +159,7 @@
         // problem.
         facts.engineCheckPossible = check != PublisherCheck::HostNotSigned;
     }
-    facts.logPath = newest + "\\" + kLogFileName;
-    facts.logExists = IsFile(facts.logPath);
+    facts.logPath = LocateFile(newest, kLogFileName, facts.logExists);
     if (facts.logExists) facts.logWriteError = LogFileWriteError(facts.logPath.c_str());
 }
 
@@ -155,7 +176,7 @@
     facts.policies = ReadBrowserPolicies();
     if (!facts.productFolder.empty()) ReadDeployment(facts);
     const std::string ownFolder = GetModuleFolder();
-    facts.ownLogPath = ownFolder.empty() ? "(unknown)" : ownFolder + "\\" + kLogFileName;
+    facts.ownLogPath = ownFolder.empty() ? "(unknown)" : PathInside(ownFolder, kLogFileName);
     facts.ownLogWriteError = LogFileWriteError(facts.ownLogPath.c_str());
     return facts;
 }
